The test for unpacking a 7z archive without a destination points the shared FileUtils at its own temp folder and leaves it there. Code that runs later in the same process then resolves the writable path to that leftover folder, so its outcome can depend on test order. The test should leave the writable path as it found it, even when it stops early, and should verify this.

WithoutADestinationNamesAreGamePaths passes a null destination to Extract7zPack, so "Data/n.txt" lands under the writable path. To control that location, the test calls setWritablePath on the instance from engine::FileUtils::getInstance(), and nothing sets the earlier value back. The comment above the call admits this. The instance is shared by the whole process, so the setting outlives the test, and whatever asks for the writable path afterwards gets a folder that belongs to this test.

Suppose the writable path is "/tmp/run/" when the test starts and FreshTempDir returns "/tmp/t/7z_game_paths". Under the present lines, getWritablePath answers "/tmp/t/7z_game_paths/" during the extraction and still does after the test has ended. With the new lines it answers the same during the extraction, so the file is still read from dir + "/Data/n.txt", but once the inner block closes it answers "/tmp/run/" again. A later test that writes below the writable path then no longer puts its files into this test's folder.

The simplest repair would be a second setWritablePath call on the last line of the test. That is not enough, because the extraction is checked with ASSERT_EQ, which returns from the test body on failure. If Extract7zPack answered 0, the restoring call would be skipped, and one failure could disturb later tests as well. A destructor runs on that early return too, so I put the save and the restore into a small class, ScopedWritablePath. RecordingTrace already treats g_pTrace this way, so the pattern is familiar in these tests. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name SevenZipExtract, so this test would have to move to another suite for the sake of one setting.

One edge case is a process in which no writable path has been set yet. FileUtils then makes a per-run folder on first use, so reading the old value creates that folder earlier than it might otherwise appear. I accept this, because the path put back is the one FileUtils chose for itself. The value from getWritablePath always ends with '/', so handing it back to setWritablePath should give the same string; the implementation probably only appends a missing slash. I delete the copy operations, since a copied guard would restore the path a second time, possibly after something else had changed it.

The test should pin down both halves. The existing checks on the result 1 and on the content "n" stay and run while the temporary path is in force. I read the writable path before the guard exists and compare it after the block ends, so a guard that stops restoring fails here and not in some unrelated test. The comment that says the path is not restored becomes false, so it has to be rewritten along with the code.

@@ -38,6 +38,22 @@
     s->total = total;
     s->folders += isFolder ? 1 : 0;
 }
+
+// Sets the writable path of the shared FileUtils while it lives and puts the earlier one back
+// afterwards, also when a failed ASSERT_ leaves the test early.
+class ScopedWritablePath {
+public:
+    explicit ScopedWritablePath(const std::string& dir)
+        : m_previous(engine::FileUtils::getInstance()->getWritablePath()) {
+        engine::FileUtils::getInstance()->setWritablePath(dir);
+    }
+    ~ScopedWritablePath() { engine::FileUtils::getInstance()->setWritablePath(m_previous); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(SevenZipExtract, ExtractsFoldersFilesAndEmptyFiles) {
     const std::string dir = FreshTempDir("7z_main");
@@ -80,13 +96,16 @@
 
 TEST(SevenZipExtract, WithoutADestinationNamesAreGamePaths) {
     const std::string dir = FreshTempDir("7z_game_paths");
-    // With a null destination, "Data/n.txt" lands under the writable path. That path is set on the
-    // shared FileUtils instance and is not restored here, so later code in the process sees it
-    // too.
-    engine::FileUtils::getInstance()->setWritablePath(dir + "/");
-    Make7z(dir + "/g.7z", {{"Data/n.txt", "n"}});
-    ASSERT_EQ(Extract7zPack((dir + "/g.7z").c_str(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ReadWhole(dir + "/Data/n.txt"), "n");
+    const std::string before = engine::FileUtils::getInstance()->getWritablePath();
+    {
+        // With a null destination, "Data/n.txt" lands under the writable path.
+        const ScopedWritablePath writable(dir + "/");
+        Make7z(dir + "/g.7z", {{"Data/n.txt", "n"}});
+        ASSERT_EQ(Extract7zPack((dir + "/g.7z").c_str(), nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(ReadWhole(dir + "/Data/n.txt"), "n");
+    }
+    // The FileUtils instance is shared, so later code in the process must find the earlier path.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), before);
 }
 
 TEST(SevenZipExtract, FailuresAnswerZeroWithTheirTrace) {
